RandomSleepInMSec can return well before the time it drew. If the process handles a signal during the pause, the rest of the current sleep is dropped, and the function still returns true, even when less than the requested minimum has passed. The retry loops in the sqlite code and the pause in the cache use it to space out attempts, so a short pause defeats its purpose. A pause should last the full drawn time however many handled signals arrive meanwhile. Callers will notice only that interrupted pauses run longer; the choice of period and the return value stay as they are.

RandomSleepInMSec draws msec and then sleeps in two steps: sleep(msec / 1000) when msec is at least 1000, and usleep for the remaining milliseconds. Both calls end early when a signal handler runs. sleep reports the unslept seconds in its return value, and usleep fails with EINTR, but the function ignores both results. It then returns true, exactly as it does after a complete pause, so a caller cannot tell the two apart.

Two draws show the effect. With bounds 500 and 1000 and a draw of 700, a handled signal 100 ms into the pause ends usleep, and the function returns after about 100 ms, which is below the minimum of 500. With a draw of 2345, a signal 500 ms into sleep(2) drops the remaining 1.5 s. The code then runs usleep(345000), so the total is about 845 ms instead of 2345 ms. SA_RESTART on the handler does not help, because the kernel does not resume these sleeps after a handler has run.

This matters because of what the function is for. The sqlite files pause with it between retries, and the cache pauses with it for 500 to 1000 ms. A random pause keeps competing processes from trying again at the same moment. If signals keep arriving, the pauses shrink and the attempts bunch up, probably just when the resource is busy.

The smallest repair would be to loop on what sleep returns and to repeat usleep after EINTR. However, sleep reports only whole seconds, so each restart would round, and usleep does not report the remaining time at all. Repeating it with the full argument could stretch the pause without limit under a periodic signal. nanosleep does give the remainder, but each restart from a remainder adds a little delay, and those delays accumulate. std::this_thread::sleep_for promises at least the requested duration, but it leaves the way interruptions are resumed to the library. I prefer to fix the end time once and keep sleeping until that time.

So I compute a deadline on CLOCK_MONOTONIC right after the draw and pass it to clock_nanosleep with TIMER_ABSTIME. When the call returns EINTR, I call it again with the same deadline, so no remainder has to be tracked and restarts do not add up. For the draw of 700 with a signal at 100 ms, the second call waits out the other 600 ms. For the draw of 2345 with a signal at 500 ms, the pause still ends about 2345 ms after it began. The monotonic clock also means that setting the system time does not move the deadline.

The deadline needs one piece of care: tv_nsec must stay below one second, or clock_nanosleep rejects the value with EINVAL. If the clock reads 10 s and 800000000 ns, adding 2345 ms gives 12 s and 1145000000 ns, which must be carried to 13 s and 145000000 ns. One carry is always enough, because both parts are below a second before they are added. Their sum also stays below two billion, so it fits a 32-bit long. The split into whole seconds and a remainder therefore survives, but only to fill the timespec, and the comment about the limit of usleep no longer applies.

clock_nanosleep returns its error number directly and does not set errno, so the loop has to compare the return value with EINTR. Any other error ends the loop, and the function returns true, just as it ignores a failing usleep today. The cost of the change is that a handler can no longer wake a caller early. With the bounds the cache uses, that delays a reaction by at most a second. A signal whose default action terminates the process still does so.

A test should install a handler that does nothing, arm a repeating timer with a period well below the minimum, and call the function with bounds such as 200 and 300. It should check that the handler ran, that the result is true, and that at least 200 ms passed on the monotonic clock. A strict upper bound would be fragile on a loaded machine. A draw that crosses a second boundary, for instance from bounds 1100 and 1200, would cover the whole-second part as well.

@@ -1,12 +1,13 @@
 /*
- * Small shared helpers: a UUID read from the uuidgen program, a sleep of random length, a test for
- * paths under /volume, and conversions of a vector to a JSON array or to one string, instantiated
- * for texts, ints, booleans and doubles.
+ * Small shared helpers: a UUID read from the uuidgen program, a sleep of random length that handled
+ * signals do not cut short, a test for paths under /volume, and conversions of a vector to a JSON
+ * array or to one string, instantiated for texts, ints, booleans and doubles.
  */
 #include "vantdr/utils.h"
 
-#include <unistd.h>
+#include <time.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -15,6 +16,38 @@
 #include "vantrandom/vant_random.h"
 
 namespace VantDRCore {
+namespace {
+
+constexpr long kNSecPerMSec = 1000000L;
+constexpr long kNSecPerSec = 1000000000L;
+
+// The time on the monotonic clock msec milliseconds from now.
+timespec DeadlineAfterMSec(unsigned msec) {
+  timespec deadline = {};
+  clock_gettime(CLOCK_MONOTONIC, &deadline);
+  deadline.tv_sec += msec / 1000;
+  deadline.tv_nsec += static_cast<long>(msec % 1000) * kNSecPerMSec;
+  // tv_nsec must stay below one second. For example, 2345 ms after 10.8 s is 12 s and 1145 ms,
+  // carried to 13.145 s.
+  if (deadline.tv_nsec >= kNSecPerSec) {
+    deadline.tv_sec += 1;
+    deadline.tv_nsec -= kNSecPerSec;
+  }
+  return deadline;
+}
+
+// Sleeps msec milliseconds in full. A signal handler that runs meanwhile ends the system call with
+// EINTR; the deadline is absolute, so calling again waits for exactly what is left.
+void SleepWholeMSec(unsigned msec) {
+  const timespec deadline = DeadlineAfterMSec(msec);
+  int error = 0;
+  do {
+    // The error number is the return value; errno is not set.
+    error = clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr);
+  } while (error == EINTR);
+}
+
+}  // namespace
 
 std::string GenerateUUID() {
   static const char kProgram[] = "/usr/bin/uuidgen";
@@ -46,10 +79,8 @@
   }
   VANT::RANDOM::VANTRandom random;
   const unsigned msec = random.urandom(min, max);
-  // usleep takes at most a second on some systems; sleep whole seconds first.
-  if (msec >= 1000) sleep(msec / 1000);
-  // For example, 2345 ms sleeps 2 s and then 345000 microseconds.
-  usleep((msec % 1000) * 1000);
+  // The drawn period is kept even when signals arrive, so the pause is never shorter than min.
+  SleepWholeMSec(msec);
   return true;
 }
 
